The conversion tests check the chroma key only with its default threshold, added amount and "full" value, although a movie can set all three. The two soft edge sizes share one default, so a conversion at that default cannot show horizontal and vertical widths being mixed up. Please cover settings that differ from the defaults: key results that change with each of the three values, including in a converted picture, and fade values for a picture whose two edge sizes differ. Also check that a key or soft edges switched off leave colours alone. Existing checks must stay.

The chroma key test is driven by `SKeyCase`, which holds a name, a channel, an input colour and the expected keyed colour. The loop builds a fresh `Options`, switches `chromaKey` on and sets `keyChannel`, then calls `ApplyChromaKey`. It leaves `keyThreshold`, `keyAdd` and `keyFull` alone, so every row runs with the defaults of `SPictureOptions`, which are 50, 10 and 200. An implementation with those three numbers written in as literals would pass every row.

That matters because the values are real settings: `CMovieEntity` offers `SetAlphaSettings` for the three key values and `SetSoftSizeXY` for the two edge sizes. The edge sizes have a similar problem, since `softSizeX` and `softSizeY` both default to 20. A picture converted with the defaults gives the same result if the two are exchanged, so the fade needs a case in which they differ.

For the key I extend `SKeyCase` instead of writing a second table and loop. The operation and the comparison are the same, and only the options differ. The new members take their initial values from `Options()`, so a row that names no settings still runs with the entity's defaults and the existing rows need no change. Copying 50, 10 and 200 into the struct would also work, but it would create a second place where the defaults have to be maintained.

The expected values follow the arithmetic that the present rows already fix. The row for 0xF02828 on the red channel expects 0x2D282828: the dominance is 240 - 40 = 200, and 255 - (200 + 10) is 45, which is 0x2D. If the added amount is 0, the same dominance on green 0x28F028 must give 55, so the expected colour is 0x37282828. For blue 0x3228F0 the present alpha of 0x32 means a dominance of 195, which is 240 less the average of 50 and 40. With nothing added that becomes 60, or 0x3C322832.

The threshold needs a case in each direction. With a threshold of 210, the dominance of 200 in 0x28F028 is too weak, so the pixel must be opaque while green still takes blue's value, giving 0xFF282828. With a threshold of 10, the weak green 0x647864 has a dominance of 20 and becomes partly transparent: 255 - 30 is 225, so the result is 0xE1646464. I stay clear of a dominance exactly equal to the threshold, because I would first have to check which side that belongs to.

For the "full" value I use 0x00C800, whose dominance is also 200. At the default it is not above "full" and must give 0x2D000000, while a "full" of 150 must make it completely transparent. Red and blue are 0 here, so the expected 0x00000000 does not depend on whether a transparent pixel keeps its replaced colour. I also avoid sums of dominance and added amount above 255, since how they are limited is a separate question.

The same loop can check the switch cheaply. `ApplyChromaKey` is documented to do nothing when the key is off, so after each keyed comparison I turn `chromaKey` off and expect the opaque input colour back. This covers rows with default settings as well as rows with their own, and it would expose code that looks at the channel or the threshold without looking at the switch.

`ApplyChromaKey` alone does not show that the settings reach a whole picture. The soft edge test already has a uniform green picture, whose interior keeps the key's alpha while the band at x = 10 has alpha 127. That packed colour converts to roughly (79, 214, 59), a dominance of 145. A threshold of 255 must therefore make the interior opaque and leave the band at 127, and a "full" of 100 must make the interior transparent. In between I restore the threshold from `Options()`, so that each conversion tests one setting.

For the edges I convert a white 160 by 120 picture with a horizontal size of 16 and a vertical size of 8. Halfway into either band the alpha is 127, and a quarter of the way in it is 63. At (80, 12) the pixel must be opaque because 12 lies beyond the vertical size of 8; if the sizes were exchanged, it would fall inside a band of 16 and fade. The points cover all four sides and two opposite corners, where two halves multiply to 63. I use only halves and quarters, which avoids depending on finer rounding.

The edge test ends by switching `softEdges` off with the sizes still set, and expects the corner pixel to be opaque white. This is a matter of tests alone: `SPictureOptions` already has every field I need, and the conversion functions are public and static. No existing expectation changes, and none of the new ones asks for behaviour beyond the formula and the switches.

@@ -42,6 +42,10 @@
     int channel;
     DWORD rgb;
     DWORD keyed;
+    // The entity's defaults, unless a case names its own.
+    uint8_t threshold = Options().keyThreshold;
+    uint8_t add = Options().keyAdd;
+    uint8_t full = Options().keyFull;
 };
 
 TEST(MovieConversionTest, ChromaKeyLowersAlphaByDominanceAndReplacesTheKeyChannel)
@@ -57,12 +61,28 @@
         {"red takes blue", 0, 0xF02828, 0x2D282828},
         {"blue takes red", 2, 0x3228F0, 0x32322832},
         {"green not dominant: unchanged", 1, 0x80F0F0, 0xFF80F0F0},
+        // d = 200 is below a threshold of 210.
+        {"green, raised threshold", 1, 0x28F028, 0xFF282828, 210},
+        // d = 20 is above a threshold of 10: 255 - (20 + 10).
+        {"green, lowered threshold", 1, 0x647864, 0xE1646464, 10},
+        // 255 - 200, and 255 - 195 for blue.
+        {"green, nothing added", 1, 0x28F028, 0x37282828, 50, 0},
+        {"blue, nothing added", 2, 0x3228F0, 0x3C322832, 50, 0},
+        // d = 200 is not above the default "full", but it is above 150.
+        {"darker green, default full", 1, 0x00C800, 0x2D000000},
+        {"darker green, lowered full", 1, 0x00C800, 0x00000000, 50, 10, 150},
     };
     for (const SKeyCase& c : cases) {
         Options key;
         key.chromaKey = true;
         key.keyChannel = c.channel;
+        key.keyThreshold = c.threshold;
+        key.keyAdd = c.add;
+        key.keyFull = c.full;
         EXPECT_EQ(CMovieEntity::ApplyChromaKey(0xFF000000 | c.rgb, key), c.keyed) << c.name;
+        // Switched off, the key leaves the colour alone whatever its settings.
+        key.chromaKey = false;
+        EXPECT_EQ(CMovieEntity::ApplyChromaKey(0xFF000000 | c.rgb, key), 0xFF000000 | c.rgb) << c.name << ", key off";
     }
     // Through the conversion: a saturated green (about 0, 255, 0) goes fully transparent.
     Options key;
@@ -104,6 +124,17 @@
     CMovieEntity::ConvertPicture(green.data(), w, h, out.data(), w, soft);
     EXPECT_EQ(out[240 * w + 320] >> 24, keyAlpha);
     EXPECT_EQ(out[240 * w + 10] >> 24, 127u);
+
+    // The key's settings reach the picture: a threshold above this green's dominance keeps the
+    // interior opaque, a "full" below it makes the interior transparent.
+    soft.keyThreshold = 255;
+    CMovieEntity::ConvertPicture(green.data(), w, h, out.data(), w, soft);
+    EXPECT_EQ(out[240 * w + 320] >> 24, 255u);
+    EXPECT_EQ(out[240 * w + 10] >> 24, 127u);
+    soft.keyThreshold = Options().keyThreshold;
+    soft.keyFull = 100;
+    CMovieEntity::ConvertPicture(green.data(), w, h, out.data(), w, soft);
+    EXPECT_EQ(out[240 * w + 320] >> 24, 0u);
 }
 
 TEST(MovieConversionTest, SoftEdgeSizesOfAnyValueStayInRangeAndWriteAtThePitch)
@@ -127,6 +158,31 @@
         if (size[0] == 0 && size[1] == 0)
             EXPECT_EQ(out[pitch + 2] >> 24, 255u);
     }
+}
+
+TEST(MovieConversionTest, SoftEdgeSizesApplyToTheirOwnAxis)
+{
+    const int w = 160, h = 120;
+    Options soft;
+    soft.softEdges = true;
+    soft.softSizeX = 16;
+    soft.softSizeY = 8;
+    std::vector<uint32_t> white(size_t(w) * h, CMovieEntity::PackYCbCr(235, 128, 128));
+    std::vector<DWORD> out(size_t(w) * h);
+    CMovieEntity::ConvertPicture(white.data(), w, h, out.data(), w, soft);
+    const SEdgeCase cases[] = {
+        {8, 60, 127}, {4, 60, 63}, {152, 60, 127}, {156, 60, 63}, // left and right
+        {80, 4, 127}, {80, 2, 63}, {80, 116, 127}, {80, 118, 63}, // top and bottom
+        {8, 4, 63}, {152, 116, 63},                               // corners
+        {16, 60, 255}, {80, 12, 255}, {80, 60, 255},              // past the bands
+    };
+    for (const SEdgeCase& c : cases)
+        EXPECT_EQ(int(out[size_t(c.y) * w + c.x] >> 24), c.alpha) << c.x << "," << c.y;
+
+    // Switched off, the sizes do nothing.
+    soft.softEdges = false;
+    CMovieEntity::ConvertPicture(white.data(), w, h, out.data(), w, soft);
+    EXPECT_EQ(out[0], 0xFFFFFFFFu);
 }
 
 struct SFormatCase
